The TimerService tests should account for all four timers in the scenarios they run. Today the period test reads the first activity tick even in cases too short for one to happen, so it can read an empty vector. The second-start and start-after-stop tests look only at request ticks, and the stop and destruction tests would miss a timer left on the loop without ticking visibly. Resetting all timers together has no test, nor does the moment at which configured periods are read. Cover these, with exact tick times, so a lost, doubled or leftover timer fails a test.

The most urgent problem is in the period test. It computes `longest` from `expectedRequest`, `expectedAlive` and `expectedCurrency`, advances the loop by twice that value, and then evaluates `activity.front()`. The activity timer is expected at 15 000 ms whatever the configuration says, yet its period does not enter `longest`. The three `ASSERT_GE` checks also leave `activity` out, so nothing guards that read.

Take an entry that expects 1 000, 2 000 and 4 000 ms. Under the present lines `longest` is 4 000, so the loop advances 8 000 ms and no activity tick can happen. Calling `front()` on the empty vector is then undefined behaviour. If the check passes anyway, it probably does so because the vector's memory still holds a value from an earlier case, which says nothing about this one.

With the activity period included, `longest` becomes 15 000 for the same entry and the loop advances 30 000 ms. The activity timer ticks at 15 000 and 30 000, so an `ASSERT_GE` on its size holds and both the first tick and the interval can be checked. For an entry that expects 120 000, 300 000 and 360 000 ms, `longest` stays 360 000 and the advance stays 720 000 ms.

I could guard the activity check with an `if` that skips short cases, but that would drop exactly the cases where the configuration is most unusual. Advancing further costs little on a manual clock. While I am there, I also check the second interval of the alive and currency timers, because the size assertions already guarantee two ticks and only the request timer uses its second one.

The same narrow view appears in the second-start and start-after-stop tests. Both set only `timeForRequest` and compare only `request`. If a second start restarted the alive timer or created a second currency timer, neither test would notice, although the behaviour they describe concerns all the timers.

For those tests I want a comparison of all four recorded vectors at once. A small struct with one vector per timer and a helper that compares each of them is enough. I prefer separate vector comparisons to an equality operator on the struct, because GoogleTest prints vectors of integers readably, whereas it would probably print the struct as raw bytes. The helper takes a short text for `SCOPED_TRACE`, so a failure names the moment being checked even when a test compares twice.

The periods in these tests must differ, otherwise swapped timers could go unnoticed. I choose 10 000 ms for request, 20 000 for alive and 25 000 for currency, next to the fixed 15 000 for activity. Over 30 000 ms this gives request ticks at 10 000, 20 000 and 30 000, one alive tick at 20 000, one currency tick at 25 000, and activity ticks at 15 000 and 30 000. In the second-start test, a restart at 6 000 ms would move every one of these sequences.

Tick times do not show everything. A leftover timer whose callback no longer reaches anything stays silent, and the test that destroys the service counts only activity ticks. `ManualRunLoop` inherits `pendingWorkCount()`, which counts timers and delayed blocks not yet cancelled or run. Four pending items while the timers run, and none after a stop or after the service is gone, express the rule directly.

I have to be careful about when I read that count. A creation that has been queued and then invalidated by a stop probably remains on the loop as a harmless block until the loop runs it. Therefore I check for zero only after the loop has advanced, and for four only once the queued creation has run. In the test where the main loop is busy, the right place is just after `runDueWork()`.

`resetTimers` needs cases of its own. `TimerServiceProtocol` says it stops and starts all four timers, so each restarts its full period. Resetting at 12 000 ms, after one request tick at 10 000, puts the next request ticks at 22 000 and 32 000, the activity tick at 27 000, the alive tick at 32 000 and the currency tick at 37 000. Advancing 25 000 ms from the reset reaches exactly the last of these, and no tick from the old schedule may appear in between.

A second case calls `resetTimers` before the loop has run the first creation. Two creations are then queued, and only the newer one may take effect. The ticks must match those of a plain start, and the count must be four, because a duplicate set of timers would give eight pending items and doubled ticks.

The time at which periods are read also matters. The header of `TimerService` states that they are read when a start or reset is asked for, on the caller's queue, because the project row may only be read there. If a change moved the read into the queued creation, it would break that threading rule without changing any tick in a test that leaves the configuration alone. So I change the configuration between `startTimers` and the first advance and expect the old periods, then reset all timers and expect the new ones. I also rewrite the fixture comment that says periods are set before `startTimers`, since that is no longer always the case.

Resetting one timer deserves the matching check. All three configured periods change at 5 000 ms, but only the request timer is reset, with a new period of 12 000. It must tick at 17 000 and 29 000, while alive, currency and activity keep the ticks at 20 000, at 25 000, and at 15 000 and 30 000. This separates a reset that rereads one period from one that quietly recreates everything.

In the test where resets follow a stop, I add a check that activity stays silent and that nothing is pending at the end. I leave out resetting all timers on a service that was never started: the protocol's wording suggests that it starts them, but that intent should be settled before a test fixes it. All of this stays within the tests and uses only public members of the loop and the service, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * is exact. The fixture records each tick's time since the start in one vector per timer, and the
  * tests compare those times with the configured periods. They cover rounding and clamping of
  * periods and the rule that timers exist only once the loop runs their queued creation. They also
- * cover how start, stop, reset and destroying the service interact.
+ * cover how start, stop, reset and destroying the service interact. The loop's count of pending
+ * work shows that no timer is lost, doubled or left behind, even one that does not tick.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,30 @@
         service->setOnActivityTimerTick([this] { activity.push_back(elapsed()); });
     }
 
-    // Tests set periods here before calling startTimers.
+    /// Every tick of the four timers up to some moment, in ms since the test began.
+    struct Ticks {
+        std::vector<std::int64_t> request, alive, currency, activity;
+    };
+
+    /// Compares all ticks recorded so far, so a timer that ticks wrongly shows even when the test
+    /// is about another one. `when` names the moment in a failure.
+    void expectTicks(const char* when, const Ticks& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(request, expected.request);
+        EXPECT_EQ(alive, expected.alive);
+        EXPECT_EQ(currency, expected.currency);
+        EXPECT_EQ(activity, expected.activity);
+    }
+
+    /// Sets periods that differ from each other and from the activity timer's fixed 15 000 ms, so
+    /// no timer's ticks can pass for another's.
+    void setDistinctPeriods() {
+        config().timeForRequest = 10'000;
+        config().aliveTimeout = 20'000;
+        config().currencyAggregationTimeout = 25'000;
+    }
+
+    // Tests set periods here; the service reads them when a start or reset is asked for.
     Config& config() { return state->project->configuration; }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -84,8 +108,11 @@
         recordTicks();
 
         service->startTimers();
-        const std::int64_t longest =
-            std::max({entry.expectedRequest, entry.expectedAlive, entry.expectedCurrency});
+        // Activity is expected every 15 000 in every case, whatever the configuration says. With
+        // short configured periods it is the longest of the four.
+        const std::int64_t expectedActivity = 15'000;
+        const std::int64_t longest = std::max({entry.expectedRequest, entry.expectedAlive,
+                                               entry.expectedCurrency, expectedActivity});
         // Twice the longest period ensures at least two ticks of every timer, which the size
         // checks require before indexing.
         loop->advance(milliseconds(2 * longest));
@@ -93,12 +120,15 @@
         ASSERT_GE(request.size(), 2u);
         ASSERT_GE(alive.size(), 2u);
         ASSERT_GE(currency.size(), 2u);
+        ASSERT_GE(activity.size(), 2u);
         EXPECT_EQ(request[0], entry.expectedRequest);
         EXPECT_EQ(request[1] - request[0], entry.expectedRequest);
         EXPECT_EQ(alive[0], entry.expectedAlive);
+        EXPECT_EQ(alive[1] - alive[0], entry.expectedAlive);
         EXPECT_EQ(currency[0], entry.expectedCurrency);
-        // Activity is expected at 15 000 in every case, whatever the configuration says.
-        EXPECT_EQ(activity.front(), 15'000);
+        EXPECT_EQ(currency[1] - currency[0], entry.expectedCurrency);
+        EXPECT_EQ(activity[0], expectedActivity);
+        EXPECT_EQ(activity[1] - activity[0], expectedActivity);
     }
 }
 
@@ -109,6 +139,7 @@
     // after that, not after startTimers.
     clock->advance(1'000'000);  // the main loop was busy: the timers are not made yet
     loop->runDueWork();
+    EXPECT_EQ(loop->pendingWorkCount(), 4u);  // the creation ran and left the four timers
     loop->advance(milliseconds(14'999));
     EXPECT_TRUE(activity.empty());
     loop->advance(milliseconds(1));
@@ -116,15 +147,19 @@
 }
 
 TEST_F(TimerServiceTest, SecondStartLeavesRunningTimersAlone) {
-    config().timeForRequest = 10'000;
+    setDistinctPeriods();
     recordTicks();
     service->startTimers();
     loop->advance(milliseconds(6'000));
-    // A start while the timers run must not restart them: the ticks stay at 10 000 and 20 000
-    // instead of moving to 16 000.
-    service->startTimers();
-    loop->advance(milliseconds(14'000));
-    EXPECT_EQ(request, (std::vector<std::int64_t>{10'000, 20'000}));
+    // A start while the timers run must not restart them: the request ticks stay at 10 000 and
+    // 20 000 instead of moving to 16 000, and the other timers keep their times as well.
+    service->startTimers();
+    loop->advance(milliseconds(24'000));
+    expectTicks("after the second start", {.request = {10'000, 20'000, 30'000},
+                                           .alive = {20'000},
+                                           .currency = {25'000},
+                                           .activity = {15'000, 30'000}});
+    EXPECT_EQ(loop->pendingWorkCount(), 4u);
 }
 
 TEST_F(TimerServiceTest, StopCancelsRunningAndQueuedTimers) {
@@ -143,18 +178,23 @@
     EXPECT_TRUE(alive.empty());
     EXPECT_TRUE(currency.empty());
     EXPECT_TRUE(activity.empty());
+    EXPECT_EQ(loop->pendingWorkCount(), 0u);
 }
 
 TEST_F(TimerServiceTest, StartAfterStopWinsOverTheCancelledCreation) {
-    config().timeForRequest = 10'000;
+    setDistinctPeriods();
     recordTicks();
     service->startTimers();
     service->stopTimers();
-    // Request ticks at 10 000 and 20 000 show exactly one request timer running: none would mean
-    // the stop won, and two would duplicate each tick.
-    service->startTimers();
-    loop->advance(milliseconds(20'000));
-    EXPECT_EQ(request, (std::vector<std::int64_t>{10'000, 20'000}));
+    // One tick per period shows exactly one timer of each kind running: none would mean the stop
+    // won, and two would duplicate each tick.
+    service->startTimers();
+    loop->advance(milliseconds(30'000));
+    expectTicks("after the second start", {.request = {10'000, 20'000, 30'000},
+                                           .alive = {20'000},
+                                           .currency = {25'000},
+                                           .activity = {15'000, 30'000}});
+    EXPECT_EQ(loop->pendingWorkCount(), 4u);
 }
 
 TEST_F(TimerServiceTest, ResetRestartsTheFullPeriodOfOneTimer) {
@@ -178,6 +218,79 @@
     EXPECT_EQ(alive, (std::vector<std::int64_t>{10'000, 27'000}));
 }
 
+TEST_F(TimerServiceTest, ResetOfAllTimersRestartsEachFullPeriod) {
+    setDistinctPeriods();
+    recordTicks();
+    service->startTimers();
+    loop->advance(milliseconds(12'000));
+    expectTicks("before the reset",
+                {.request = {10'000}, .alive = {}, .currency = {}, .activity = {}});
+
+    // All four periods start over at 12 000, and no tick of the old schedule may follow.
+    service->resetTimers();
+    loop->advance(milliseconds(25'000));
+    expectTicks("after the reset", {.request = {10'000, 22'000, 32'000},
+                                    .alive = {32'000},
+                                    .currency = {37'000},
+                                    .activity = {27'000}});
+    EXPECT_EQ(loop->pendingWorkCount(), 4u);
+}
+
+TEST_F(TimerServiceTest, ResetOfAllTimersReplacesAQueuedCreation) {
+    setDistinctPeriods();
+    recordTicks();
+    service->startTimers();
+    // The first creation is still queued, so only the one queued by the reset may make timers.
+    service->resetTimers();
+    loop->advance(milliseconds(30'000));
+    expectTicks("after the reset", {.request = {10'000, 20'000, 30'000},
+                                    .alive = {20'000},
+                                    .currency = {25'000},
+                                    .activity = {15'000, 30'000}});
+    EXPECT_EQ(loop->pendingWorkCount(), 4u);
+}
+
+TEST_F(TimerServiceTest, PeriodsAreReadWhenAStartOrFullResetIsAskedFor) {
+    setDistinctPeriods();
+    recordTicks();
+    service->startTimers();
+    // The loop has not created the timers yet, but their periods are already settled.
+    config().timeForRequest = 20'000;
+    config().aliveTimeout = 25'000;
+    config().currencyAggregationTimeout = 40'000;
+    loop->advance(milliseconds(30'000));
+    expectTicks("with the first periods", {.request = {10'000, 20'000, 30'000},
+                                           .alive = {20'000},
+                                           .currency = {25'000},
+                                           .activity = {15'000, 30'000}});
+
+    // The reset at 30 000 takes up the new periods.
+    service->resetTimers();
+    loop->advance(milliseconds(40'000));
+    expectTicks("with the new periods", {.request = {10'000, 20'000, 30'000, 50'000, 70'000},
+                                         .alive = {20'000, 55'000},
+                                         .currency = {25'000, 70'000},
+                                         .activity = {15'000, 30'000, 45'000, 60'000}});
+}
+
+TEST_F(TimerServiceTest, ResetOfOneTimerTakesUpOnlyItsOwnNewPeriod) {
+    setDistinctPeriods();
+    recordTicks();
+    service->startTimers();
+    loop->advance(milliseconds(5'000));
+    config().timeForRequest = 12'000;
+    config().aliveTimeout = 1'000;
+    config().currencyAggregationTimeout = 1'000;
+    // Only the request timer changes: it ticks every 12 000 ms from 5 000 on.
+    service->resetRequestTimer();
+    loop->advance(milliseconds(25'000));
+    expectTicks("after the reset", {.request = {17'000, 29'000},
+                                    .alive = {20'000},
+                                    .currency = {25'000},
+                                    .activity = {15'000, 30'000}});
+    EXPECT_EQ(loop->pendingWorkCount(), 4u);
+}
+
 TEST_F(TimerServiceTest, ResetAfterStopBringsNoTimerBack) {
     recordTicks();
     service->startTimers();
@@ -189,6 +302,8 @@
     loop->advance(milliseconds(1'000'000));
     EXPECT_TRUE(request.empty());
     EXPECT_TRUE(alive.empty());
+    EXPECT_TRUE(activity.empty());
+    EXPECT_EQ(loop->pendingWorkCount(), 0u);
 }
 
 TEST_F(TimerServiceTest, TimersEndWithTheService) {
@@ -202,6 +317,8 @@
     service.reset();
     loop->advance(milliseconds(1'000'000));
     EXPECT_EQ(*ticks, 1);
+    // The other three timers have no callback here, so only the count shows that they ended.
+    EXPECT_EQ(loop->pendingWorkCount(), 0u);
 }
 
 TEST_F(TimerServiceTest, QueuedCreationOfAGoneServiceDoesNothing) {
@@ -213,6 +330,7 @@
     service.reset();
     loop->advance(milliseconds(1'000'000));
     EXPECT_EQ(*ticks, 0);
+    EXPECT_EQ(loop->pendingWorkCount(), 0u);
 }
 
 }  // namespace
